When a press rewrites a row it should have left alone, the fault says "changed, unasked" and identifies the row, but not what changed in it. The fault should also name the columns that differ, with their old and new values, so that a stray write can be traced from the fault text.

The loop over `rewritten[t]` reports a row that the press had no business changing with the fixed text "changed, unasked" after the `where(t, k)` prefix. By then the check has both states of the row: `now[t]` is in use here, and `m_tables` probably holds the snapshot from before the press, since `after` needs one to find rewritten rows at all. The fault drops that information, and whoever reads it has to reproduce the press to learn which column moved. That is costly here, because the caller is a random user test.

I add a helper, `Differences`, next to `Printed`. It walks the columns of the later state, compares each with the earlier state and prints both values through `Printed`, so NULL and an empty string stay distinct. Printing both rows whole would be simpler, but the reader would then have to search two long lists for one difference. `QHash` has no fixed iteration order, so I sort the entries, and the same change always gives the same text. The condition that decides whether a rewrite is a fault stays as it is, so this changes the wording of a fault and not whether one is raised.

Take a row whose 备注 goes from NULL to "x" without being asked for. At present the fault ends in `changed, unasked`. With the helper it ends in `changed, unasked: 备注 NULL -> "x"`. If 票据号 also goes from "A1" to an empty string, the fault lists both columns, separated by a comma, with `票据号 "A1" -> ""` as the second entry.

One edge case is a value that changes only its type, such as a number becoming the same digits as text. It can print alike on both sides, but the column is still named, which is the useful part. The caller takes the fault as an optional string, so the longer text needs nothing from it. A test should pin down a rewrite of two columns, with both named in sorted order and unchanged columns left out, and a change from NULL to an empty string.

@@ -129,6 +129,20 @@
 {
     // Quotes set an empty string apart from NULL in fault texts.
     return v.isNull() ? QStringLiteral("NULL") : u'"' + v.toString() + u'"';
+}
+
+// The columns that differ between two states of a row, each with its old and new value. Sorted,
+// as a hash has no order of its own, so the same change always gives the same text.
+QString Differences(const QHash<QString, QVariant> &was, const QHash<QString, QVariant> &is)
+{
+    QStringList columns;
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        const QVariant old = was.value(it.key());
+        if (old != it.value())
+            columns << QStringLiteral("%1 %2 -> %3").arg(it.key(), Printed(old), Printed(it.value()));
+    }
+    columns.sort();
+    return columns.join(QStringLiteral(", "));
 }
 
 // An item as stored, against the text that showed it: its name, its code, or both.
@@ -530,7 +544,9 @@
                     faults << where(t, k) + QStringLiteral("removed, unasked");
             for (const QString &k : rewritten[t])
                 if (!expected(t, k, '*'))
-                    faults << where(t, k) + QStringLiteral("changed, unasked");
+                    faults << where(t, k)
+                                  + QStringLiteral("changed, unasked: %1")
+                                        .arg(Differences(m_tables[t].value(k), now[t].value(k)));
         }
     };
     switch (m_press) {
